The handler behind the Restore button mixes deciding what to do with long stretches of message text. The sentence saying that the links are back is written out twice, all four message boxes repeat the window's title, and the English locale for dates and link counts is constructed separately in three places. A change to the wording or the locale therefore has to be made in several spots that can drift apart. Tidy this up so that each of these is stated once and the handler reads as a sequence of steps. Every text, box style, answer and outcome must stay exactly as today.

`Command1_Click` has a simple flow: check the chosen backup, ask the user, restore, and react to the outcome. That flow is hard to follow because most of its lines assemble text. Before the user is asked anything, the handler builds a `question` from four arguments, computes `ownLogIn`, and possibly appends a paragraph of its own. None of that decides what happens next, apart from giving the user something to answer.

There is also real duplication. The sentence "Your links are back as they were on %1: %2." appears in both the `NeedsLogIn` and the `Done` case, with the same two arguments, `when(chosen.made)` and `links(candidate.backup.links)`. The only difference in text is that the `NeedsLogIn` box continues with a paragraph about logging in again. If someone rewords the sentence in one case only, two users who both restored a backup read different statements about the same result.

Two smaller repetitions point the same way. Each of the four `platform::MsgBox` calls passes `Title`, and a call that left it out would still compile, because that parameter has a default and an empty title shows the application's own. In addition, `QLocale(QLocale::English)` is constructed in `links`, in `when` and in `entryText`, while the reason for choosing English is explained in two separate comments.

I want to solve this with small helpers in the file's anonymous namespace, next to `links` and `when`, because the file already keeps its text formatting there. Private member functions would need declarations in the class's header, and nothing about this text depends on the window's state. Free functions that take the backup and the candidate are enough, and the class's interface stays as it is.

For the locale I add `english()`, which returns the `QLocale`, and one comment above it covers both grouped thousands and month names. I prefer a function to a namespace-level constant, since it constructs the value at the point of use as the present code does and adds no further object to static initialisation. The two date formats stay separate. The list entry uses the short month and a comma, the messages use the full month and "at", and merging them would change what the user reads.

For the boxes I add `msgBox`, which takes the text and the style, passes `Title` and returns the answer. It has to return the `int`, because the confirmation compares the answer with `platform::MsgAnswer::Yes`. The other three boxes ignore the result, as they do now. The style remains an explicit argument, so an exclamation, a question and an information box can still be told apart where they are raised.

The confirmation text moves into `questionText`, which takes both the chosen backup and the candidate. It could look simpler to pass the candidate alone, since `candidate.backup` is also a `Backup`. The present code, however, takes the time, reason and path from `chosen` and the number of links from `candidate.backup`. The two link counts may well differ, because a `Backup` can carry -1 when its number could not be read and the check probably fills it in. I keep each value coming from its present source and say so in the comment.

The paragraph for a backup with its own log-in needs some care. At present the user name is filled in with a separate `.arg` on that paragraph's literal, after the main question already has its values. I keep it that way. If both literals were joined first and filled together, the placeholder numbers would have to change. If the user name were filled in after joining, a path containing something like "%1" would be altered. The `ownLogIn` variable is used once, so the comparison can go straight into the condition.

The shared sentence becomes a local, `outcome`, built just before the `switch`. The `Done` case shows it as it is, and the `NeedsLogIn` case shows it followed by two carriage returns and the log-in paragraph. A further function would be more than this needs, since both uses are in the same `switch`. The string is also built when the restore returns `Stopped`, where nothing shows it, but that costs one formatting and has no effect. I keep the `switch` rather than turning it into `if` statements, so that the compiler can still warn about an outcome that is not handled.

As an example, take a backup made on 7 December 2026 at 22:10:05 for which the check finds 1234 links. In the `Done` case, the present lines show "Your links are back as they were on 7 December 2026 at 22:10:05: 1,234 links." With the new lines, `outcome` holds exactly that text and is passed on unchanged. In the `NeedsLogIn` case, both versions open with that same sentence, then have the two carriage returns and then the paragraph telling the user to start the program again. With a count of 1 the sentence ends in "1 link.", and with -1 it ends in "number of links unknown.", before and after alike.

The order of events must not move either. The refused box still comes before any question, and `backups::restore` still runs only after a Yes. `kit::endApplication(0)` and `unload()` still follow their boxes. Building `outcome` before the restore is safe, because it reads only the date and the link count, and `restore` takes the candidate by const reference. If `restore` throws, the exception leaves the handler as it does today, and no success box appears.

Since nothing visible should change, tests should pin exact texts. `setMessageBoxProvider` allows a test to capture text, title and style, so it can compare the refused box, the question with and without the log-in paragraph, and both success boxes in full. The title deserves a check on each box, because it now comes from one place. For `entryText`, a count of 1234 on that date should still give "7 Dec 2026, 22:10:05" at the front and "1,234 links" at the end, ideally under a system locale other than English.

@@ -24,21 +24,49 @@
 
 const QString Title = QStringLiteral("Restore From Backup");
 
-// A negative count means the number is unknown; the English locale groups thousands, so 1234 gives
-// "1,234 links" whatever the system language.
+// The locale of every number and date in this window: it groups thousands with a comma and keeps
+// month names in English whatever the system language.
+QLocale english()
+{
+    return QLocale(QLocale::English);
+}
+
+// A negative count means the number is unknown; 1234 gives "1,234 links".
 QString links(int n)
 {
     if (n < 0)
         return QStringLiteral("number of links unknown");
     return n == 1 ? QStringLiteral("1 link")
-                  : QStringLiteral("%1 links").arg(QLocale(QLocale::English).toString(n));
+                  : QStringLiteral("%1 links").arg(english().toString(n));
 }
 
 // "7 December 2026 at 22:10:05"
 QString when(const QDateTime& made)
 {
-    // The English locale keeps month names in English on any system.
-    return QLocale(QLocale::English).toString(made, QStringLiteral("d MMMM yyyy 'at' HH:mm:ss"));
+    return english().toString(made, QStringLiteral("d MMMM yyyy 'at' HH:mm:ss"));
+}
+
+// Shows a message box under this window's title and returns the answer.
+int msgBox(const QString& text, int style)
+{
+    return platform::MsgBox(text, style, Title);
+}
+
+// What the user confirms before a restore. The time, reason and path are those of the chosen list
+// entry; the number of links is the one in the checked candidate.
+QString questionText(const backups::Backup& chosen, const backups::Candidate& candidate)
+{
+    QString text =
+        QStringLiteral("Bring your links back to the backup of %1 (%2, %3)?\r\r%4\r\r"
+                       "Your links as they are now are backed up first.")
+            .arg(when(chosen.made), backups::describe(chosen.reason), links(candidate.backup.links), chosen.path);
+    // A backup that needs its own log-in adds a paragraph naming its user name.
+    if (candidate.fit == backups::Candidate::Fit::NeedsItsOwnLogIn)
+        text += QStringLiteral("\r\rThis backup is protected with the user name and password in use when it "
+                               "was made (user name \"%1\"). The program then ends; start it again and log "
+                               "in with them.")
+                    .arg(candidate.username);
+    return text;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 QString frmRestore::entryText(const backups::Backup& backup)
 {
     return QStringLiteral("%1 - %2 - %3")
-        .arg(QLocale(QLocale::English).toString(backup.made, QStringLiteral("d MMM yyyy, HH:mm:ss")),
+        .arg(english().toString(backup.made, QStringLiteral("d MMM yyyy, HH:mm:ss")),
              backups::describe(backup.reason), links(backup.links));
 }
 
@@ -123,45 +151,34 @@
     // A refused backup is reported with its reason, and nothing is touched.
     const backups::Checked checked = backups::check(chosen);
     if (!checked.candidate) {
-        platform::MsgBox(QStringLiteral("This backup cannot be restored:\r\r%1\r\rYour links were not changed.")
-                             .arg(checked.why),
-                         platform::MsgStyle::Exclamation, Title);
+        msgBox(QStringLiteral("This backup cannot be restored:\r\r%1\r\rYour links were not changed.")
+                   .arg(checked.why),
+               platform::MsgStyle::Exclamation);
         return;
     }
     const backups::Candidate& candidate = *checked.candidate;
-    QString question =
-        QStringLiteral("Bring your links back to the backup of %1 (%2, %3)?\r\r%4\r\r"
-                       "Your links as they are now are backed up first.")
-            .arg(when(chosen.made), backups::describe(chosen.reason), links(candidate.backup.links), chosen.path);
-    // A backup that needs its own log-in adds a paragraph naming its user name to the question.
-    const bool ownLogIn = candidate.fit == backups::Candidate::Fit::NeedsItsOwnLogIn;
-    if (ownLogIn)
-        question += QStringLiteral("\r\rThis backup is protected with the user name and password in use when it "
-                                   "was made (user name \"%1\"). The program then ends; start it again and log "
-                                   "in with them.")
-                        .arg(candidate.username);
     // Any answer other than Yes leaves everything as it was.
-    if (platform::MsgBox(question, platform::MsgStyle::YesNo + platform::MsgStyle::Question, Title) !=
+    if (msgBox(questionText(chosen, candidate), platform::MsgStyle::YesNo + platform::MsgStyle::Question) !=
         platform::MsgAnswer::Yes)
         return;
 
+    // Both boxes that can follow a restore open with this sentence.
+    const QString outcome = QStringLiteral("Your links are back as they were on %1: %2.")
+                                .arg(when(chosen.made), links(candidate.backup.links));
     switch (backups::restore(candidate)) {
     // Stopped returns with the window still open and no message from here.
     case backups::Restored::Stopped:
         return;
     case backups::Restored::NeedsLogIn:
-        platform::MsgBox(QStringLiteral("Your links are back as they were on %1: %2.\r\r"
+        msgBox(outcome + QStringLiteral("\r\r"
                                         "Orvane Tessary ends now. Start it again and log in with the user name "
-                                        "and password of that time.")
-                             .arg(when(chosen.made), links(candidate.backup.links)),
-                         platform::MsgStyle::Information, Title);
+                                        "and password of that time."),
+               platform::MsgStyle::Information);
         // Ends the program with exit code 0.
         kit::endApplication(0);
         return;
     case backups::Restored::Done:
-        platform::MsgBox(QStringLiteral("Your links are back as they were on %1: %2.")
-                             .arg(when(chosen.made), links(candidate.backup.links)),
-                         platform::MsgStyle::Information, Title);
+        msgBox(outcome, platform::MsgStyle::Information);
         unload();
         return;
     }
